The loudness of music and effects is decided entirely by the volumes the game passes in, so a player who wants quieter music under the effects, or no music at all, has no way to ask for it here. Let the player set WORDLAMP_MUSIC_VOLUME and WORDLAMP_EFFECTS_VOLUME in the environment, each a whole percentage from 0 to 100 of the volume the game requests. Unset or empty means 100, which must sound exactly as today. Any other value should be warned about and treated as 100. When sound opens with either reduced, log the percentages in use.

Today each volume takes the same short path. MixVolume clamps a float to the range 0 to 1, multiplies it by MIX_MAX_VOLUME, which is 128, and rounds the result. Play gives that number to Mix_Volume for one channel, while PlayMusic and SetMusicVolume give it to Mix_VolumeMusic. Nothing on this path takes account of the person listening. The game's number is the final number, and music and effects are converted by the same function with no way to tell them apart.

That makes the need simple to state. Someone who finds the music too loud against the effects can only turn the whole machine down, which lowers both. The balance between the two is a matter of taste and of speakers, so the player should have a say in it, separately for each kind of sound.

The Audio interface already has SetMusicVolume and a volume argument on Play, so one could leave the job to the game code. Every caller would then have to multiply in the player's preference, and any caller that forgot would be too loud. The conversion to mixer units is the narrowest point that these volumes pass through, so I apply the preference there and callers keep passing the same values as before.

For the source of the preference I choose the environment. The logging side of the program already reads WORDLAMP_QUIET that way, so two more variables with the same prefix fit an existing habit. A constructor parameter or a new setter would change the class's public interface and would still need somebody to fetch the value from the player. The environment needs neither, and a run without the variables is unaffected.

The unit is a whole percentage. The code works in fractions, but a player typing a setting is more likely to think of 30 than of 0.3. I accept one trailing percent sign, because "30%" is an obvious thing to type and has only one meaning. Values above 100 are refused instead of being treated as a boost: the mixer's scale ends at 128, so a boost would do nothing for sounds already at full volume and would distort the balance of the others.

Parsing uses std::from_chars and requires that it consumes all the text. This matters for an input such as "0.5", which a player might write meaning half. A lenient parser would read 0, stop at the dot and silence the music without a word. With the whole-text check the value is refused, a warning is logged and the percentage stays at 100. The same happens to "-5", "150" and "loud". A lone "%" leaves empty text after the sign is removed, and from_chars reports that as invalid.

An empty variable is different from a wrong one. Clearing a setting for one run by assigning nothing to it is common in shells, so I treat it like an unset variable and give no warning. The warning for a real mistake names the variable and quotes its value through ClipForLog, which exists to keep outside text of any length from making an overlong log line.

The values should be read once. They cannot sensibly change while the game runs, and reading them on every Play would repeat the same warning for every sound. A function-local static does this without adding state to the class, and the settings belong to the whole process anyway. The cost is that a test which changes a variable after the first read sees no effect, so each setting has to be tested in its own process.

The first read should happen in the constructor, just after open_ becomes true. If it waited for the first sound, a mistyped variable would be reported at some arbitrary later moment. The place is also chosen for the failure case: when Mix_OpenAudio fails, the constructor logs its warning and returns before this point, so a silent run gains no extra lines about loudness that nobody can hear.

I also want one informational line there when either percentage is below 100. A variable left over in a shell profile can make the music quiet or inaudible, and without a line in the log this would look like a fault in the game. When both percentages are 100 the line is skipped, so an ordinary run logs what it logs now.

Some values show the arithmetic. A requested volume of 0.5 gives 64 at present. With the music percentage at 50 it gives 32 for music, while an effect at the same 0.5 still gives 64 if its own percentage is unset. A requested 0.8 gives 102 now, from 102.4, and 31 at 30 percent, from 30.72. A request of 1.7 gives 128 now and 64 at 50 percent, because the clamp still comes first. If the percentage were applied before the clamp, 1.7 would become 0.85 and end at 109, which is not half of what the player hears today.

The default has to be exact, not merely close. At 100 percent the new factor is 100 divided by 100.0f, which is exactly 1, and multiplying by it leaves the product unchanged before rounding. Every volume therefore reaches the mixer as the same integer as before. At the other end, 0 gives a mixer volume of 0, but the clip or the music is still started. Play continues to occupy its channel, so game logic that waits for a clip to finish should be unaffected. Very quiet requests combined with a low percentage can also round to 0, for example 0.1 at 3 percent, and I accept that because the mixer has no finer step.

All three places that set a volume have to switch together. If PlayMusic applied the percentage and SetMusicVolume did not, the first later volume change from the game would bring the music back to full loudness. Two small wrappers, one for music and one for effects, make it plain at each call which percentage applies, so no call site has to pick a number itself. The introductory comment should mention the two variables as well, since a reader would otherwise wonder why the mixer receives less than the game asked for.

Tests should pin down first that with both variables unset the mixer volumes match today's, including 128 for a request of 1.7. Then, in separate processes, a music percentage of 50 should halve the music through both PlayMusic and SetMusicVolume and leave a channel's volume alone, and the reverse should hold for effects. A sink installed with SetLogSink can check that "0.5" and "150" each produce one warning, that an empty value produces none, and that the informational line appears only when a percentage is below 100. SDL's dummy audio driver should probably be enough to open the mixer for these on a machine without a sound card.

@@ -2,7 +2,9 @@
  * Plays clips and music through SDL_mixer. The constructor sets open_ once the mixer is open, and
  * playback calls check it before they reach the mixer. names_ and chunks_ grow together, so a clip
  * id minus one indexes both. Clips are decoded on loading, while music streams from a copy of its
- * bytes that must outlive it.
+ * bytes that must outlive it. The player can lower music and effects separately for a whole run
+ * with WORDLAMP_MUSIC_VOLUME and WORDLAMP_EFFECTS_VOLUME; both are applied where a volume is
+ * converted for the mixer, so callers pass the game's own volumes and need not know of them.
  */
 #include "platform/sdl/SdlAudio.h"
 
@@ -10,7 +12,13 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Log.h"
 #include "platform/sdl/QuietAlsa.h"
@@ -19,9 +27,62 @@
 
 namespace {
 
-int MixVolume(float volume) {
-    // Clamps before scaling: MIX_MAX_VOLUME is 128, so 0.5 gives 64 and 1.7 gives 128.
-    return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+constexpr const char* kMusicVolumeVariable = "WORDLAMP_MUSIC_VOLUME";
+constexpr const char* kEffectsVolumeVariable = "WORDLAMP_EFFECTS_VOLUME";
+constexpr int kFullPercent = 100;
+
+// What the player wants to hear, in percent of the volumes the game asks for. It can only lower
+// them: at 100 each volume reaches the mixer as the game gave it.
+struct PlayerLoudness {
+    int musicPercent = kFullPercent;
+    int effectsPercent = kFullPercent;
+};
+
+// A whole number from 0 to 100, with or without a percent sign after it.
+std::optional<int> ParsePercent(std::string_view text) {
+    if (!text.empty() && text.back() == '%') text.remove_suffix(1);
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // All of the text must be used up, or "0.5" would pass for 0 and silence the sound.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (value < 0 || value > kFullPercent) return std::nullopt;
+    return value;
+}
+
+int PercentFromEnvironment(const char* variable) {
+    const char* text = std::getenv(variable);
+    // An empty value is how a shell clears a setting for one run, so it is no mistake.
+    if (!text || !*text) return kFullPercent;
+    if (const std::optional<int> percent = ParsePercent(text)) return *percent;
+    LogWarning(std::string("audio: ") + variable + " is \"" + ClipForLog(text) +
+               "\", not a whole percentage from 0 to 100; using 100");
+    return kFullPercent;
+}
+
+// Read once per process, so a bad value is reported once and not with every sound.
+const PlayerLoudness& Loudness() {
+    static const PlayerLoudness loudness = {
+        PercentFromEnvironment(kMusicVolumeVariable),
+        PercentFromEnvironment(kEffectsVolumeVariable),
+    };
+    return loudness;
+}
+
+int MixVolume(float volume, int percent) {
+    // Clamps before scaling: MIX_MAX_VOLUME is 128, so at 100 percent 0.5 gives 64 and 1.7 gives
+    // 128, and at 50 percent they give 32 and 64.
+    const float full = std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME;
+    // At 100 percent the factor is exactly 1, so the result is that of `full` alone.
+    return static_cast<int>(std::lround(full * (percent / 100.0f)));
+}
+
+int MusicMixVolume(float volume) {
+    return MixVolume(volume, Loudness().musicPercent);
+}
+
+int EffectMixVolume(float volume) {
+    return MixVolume(volume, Loudness().effectsPercent);
 }
 
 }  // namespace
@@ -46,6 +107,15 @@
     }
     open_ = true;
     Mix_AllocateChannels(channels_);
+    // The first read of the player's settings is here, so that a bad one is reported at the start
+    // and not at the first sound. The line below explains quiet sound to someone who has forgotten
+    // that a variable is set.
+    const PlayerLoudness& loudness = Loudness();
+    if (loudness.musicPercent < kFullPercent || loudness.effectsPercent < kFullPercent) {
+        LogInfo("audio: the environment sets music to " + std::to_string(loudness.musicPercent) +
+                "% and effects to " + std::to_string(loudness.effectsPercent) +
+                "% of the game's volume");
+    }
 }
 
 SdlAudio::~SdlAudio() {
@@ -87,7 +157,7 @@
     if (!open_ || clip <= 0 || clip > static_cast<ClipId>(chunks_.size()) || !ValidChannel(channel)) return;
     Mix_Chunk* chunk = chunks_[clip - 1];
     if (!chunk) return;
-    Mix_Volume(channel, MixVolume(volume));
+    Mix_Volume(channel, EffectMixVolume(volume));
     // The count is of repeats: 0 plays once, -1 loops until stopped. The loop flag is read here,
     // so changing it does not affect a clip already playing.
     if (Mix_PlayChannel(channel, chunk, loop_[channel] ? -1 : 0) < 0)
@@ -133,14 +203,15 @@
         musicBytes_.reset();
         return;
     }
-    Mix_VolumeMusic(MixVolume(volume));
+    Mix_VolumeMusic(MusicMixVolume(volume));
     // Here the count is of plays, not repeats: 1 plays once, -1 loops.
     if (Mix_PlayMusic(music_, loop ? -1 : 1) != 0)
         LogWarning("audio: cannot play music \"" + name + "\": " + Mix_GetError());
 }
 
 void SdlAudio::SetMusicVolume(float volume) {
-    if (open_) Mix_VolumeMusic(MixVolume(volume));
+    // Scaled as in PlayMusic, so a change by the game keeps the player's percentage.
+    if (open_) Mix_VolumeMusic(MusicMixVolume(volume));
 }
 
 void SdlAudio::StopMusic() {
